The listener tests for who may HotSync can pass for the wrong reasons. Cases run one after another in the same host root, and only the users list is cleared between them, so a backup or trace left by an earlier case can satisfy a later case's check. The host also holds either Anna or nobody, so nothing shows that the handheld's user name decides. Each case should start from a clean host. The tests should also cover a host with another user, whose registration and queued install must survive Anna's HotSync, refused or completed, and reach that user's own handheld.

The table test runs its cases inside one fixture object, so they share one temporary folder and one host root. Between cases the loop removes `users.list` and rebuilds the device folder, and that is all the cleaning it does. Whatever else a HotSync leaves under `root` is still there when the next case starts, and so is `session.json`, which sits beside the root in `dir`.

Removing only `users.list` makes this worse than harmless clutter. `UserStore` counts ids up from 1 and keeps the next id together with the users, so once that file is gone the next user added gets id 1 again. Anna therefore has the same id in every completed case. The backup check asks `BackupStore` for the backups of `anna.id`, and backups belong to a user id.

Take the second completed case as an example. The first case adds Anna with id 1 and its HotSync leaves a backup with one handheld database. The second case deletes `users.list`, adds Anna and gets id 1 again. If the listener stopped making backups in that second HotSync, `list()` would probably still return the first case's backup, `backups.empty()` would be false, and `backups.back().handheld.size()` would be 1. The case would pass without having tested anything about its own backup.

With a clean host the same fault shows. The second case starts with no host root, Anna again gets id 1, but no earlier backup exists for that id. A missing backup then gives an empty list, and the `ASSERT_FALSE` stops the test. With the program working as intended, the list holds what this HotSync saved and the check passes as before.

The trace check has the same weakness. `hotsync trace --check` reads `session.json`, and a file from an earlier case would decode just as well as a new one. Removing that file before each case means that the check can only succeed on a recording made by the current listener.

I prefer clearing the whole host root to deleting selected folders. I could remove the user data folders next to `users.list`, but then the test would have to know where each kind of host state lives, and it would go stale when the host gains another one. Removing `root` needs no such knowledge. The price is that the conduit registration goes too, so it has to be repeated for each case, which costs two short program runs.

That is why the constructor's setup splits into `resetDevice` and `resetHost`. The constructor still creates the scratch folder and copies the conduit library once, because the library lives in `dir` and not in `root`. It has to copy the library before calling `resetHost`, since registration needs the file. Tests that never call the two functions themselves still start from the same device and the same registered conduit as today.

Another possibility is a value-parameterized test, which gives every case its own fixture. It would solve the leftover state, but it would also rename the test and move the whole body for no extra checking. A reset at the top of the loop gives the same isolation and keeps the existing checks where they are.

The second gap lies in what the host contains. In the table, the host either knows Anna or has no users. A listener that refused a handheld only when the users list is empty would pass the refusal case, and a listener that always took the first user on the host would pass the known-user cases. Neither fault can show until a second user is present, so I add a test in which a user called Other exists before Anna's handheld connects.

That test covers three situations for Anna: unknown and refused, known, and created through `--create-user`. With Other on the host and Anna unknown, the expected listener status is 1 and the output names Anna as no HotSync user. A listener that fell back to the only user would end with status 0 instead, so the case separates the two behaviours. In the two completed situations the device record must be `Anna|0`, the value that the present test already expects from a completed HotSync of Anna.

Other also needs something to lose, otherwise leaving Other alone means little. So Other gets a small application queued through the `install` command. I read the file from `HostRoot::installQueueFile` before Anna's HotSync and compare it afterwards, and I check that `OtherApp.prc` is not on Anna's device. I first assert that the queue text is not empty, because comparing two empty strings would prove nothing. Comparing text avoids any assumption about the field format.

An unchanged queue file is still only indirect evidence, so the test goes on with Other's own handheld. The device is rebuilt first, so that it carries neither Anna's name nor Anna's records, and a second listener serves a handheld with the user Other. The output must say that the HotSync of Other completed and that the application was installed, and the resources on the device must equal those of the queued file. I leave out Other's conduit record, because the queue is the point of that second HotSync.

The new test needs a listener and a handheld twice per case, so the existing sequence becomes a helper, `hotSyncOnce`. It starts the listener with `--once`, runs the virtual handheld with `--net` as the loop does now, checks that the handheld ends with status 0 and returns the listener's exit status. The table loop uses it as well and still passes `--trace` and, where wanted, `--create-user`. A refused handheld is already expected to end with status 0, so the check fits both outcomes.

Finally, the refusal branch in the table should look at the host as well as at the device. It checks the device's records and log, but a listener that refused Anna and still registered her would go unnoticed, and her next attempt would then be let in. Looking Anna up with `findByName` and expecting no result closes that. The new test makes the same point by count: one Anna after a completed HotSync, none after a refusal, and Other with an unchanged id in both.

@@ -1,6 +1,7 @@
 // "hotsync listen --once" with the virtual handheld over Net Sync: who may
 // HotSync, what the device gets (the conduit's writes, its log, the sync
-// information) and what the host keeps; and Ctrl+C during a HotSync.
+// information) and what the host keeps, also for its other users; and Ctrl+C
+// during a HotSync.
 #include "hotsync/BackupStore.h"
 #include "hotsync/HostRoot.h"
 #include "hotsync/UserStore.h"
@@ -32,18 +33,32 @@
 
 class ListenProgramTest : public testing::Test {
 protected:
-    // Every test starts with a device folder holding the record database FakeDB-TEST (creator
-    // TEST, type DATA), and with FakeConduit.so registered and added as the conduit for creator
-    // TEST in the host root.
+    // Every test starts with the device and the host as resetDevice and resetHost leave them.
     ListenProgramTest()
     {
-        fs::create_directories(device);
         fs::create_directories(scratch);
-        palmsync::HandheldFolder(device).createRecordDatabase("FakeDB-TEST", "TEST", "DATA");
         // The copy's file name contains a space, so registration gets a library path with a space
         // in it.
         library = dir / "Fake Conduit.so";
         fs::copy_file(gvtest::binaryDir() / "FakeConduit.so", library);
+        resetDevice();
+        resetHost();
+    }
+
+    // Replaces the device folder by a new one that holds only the empty record database
+    // FakeDB-TEST (creator TEST, type DATA).
+    void resetDevice()
+    {
+        fs::remove_all(device);
+        fs::create_directories(device);
+        palmsync::HandheldFolder(device).createRecordDatabase("FakeDB-TEST", "TEST", "DATA");
+    }
+
+    // Removes the host root with all its users, queues and backups, then registers FakeConduit.so
+    // and adds it as the conduit for creator TEST in a new one.
+    void resetHost()
+    {
+        fs::remove_all(root);
         EXPECT_EQ(hotsync({"register", library.string()}).status, 0);
         EXPECT_EQ(hotsync({"conduit", "add", "--creator", "TEST", "--conduit", "ComConduit.dll", "--com-client",
                            "GvTest.FakeClientNotify", "--directory", "fake dir", "--title", "Fake"})
@@ -116,6 +131,21 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
+    // Runs one HotSync of the virtual handheld, as the given user, with a listener started with
+    // --once and the extra arguments. Returns the listener's exit code; its text is in output.
+    int hotSyncOnce(const std::string &user, std::vector<std::string> extra = {})
+    {
+        // --once makes the listener exit after one HotSync, so waitForListener returns instead of
+        // running into the timeout.
+        extra.insert(extra.begin(), "--once");
+        const auto port = startListener(extra);
+        const auto handheld =
+            runBuiltProgram("virtual-handheld", scratch,
+                            {device.string(), "--net", "127.0.0.1:" + std::to_string(port), "--user", user});
+        EXPECT_EQ(handheld.status, 0) << describe(handheld);
+        return waitForListener();
+    }
+
     // If a test stopped before waiting on the listener, this kills and reaps it so no process
     // outlives the fixture.
     ~ListenProgramTest() override
@@ -167,12 +197,12 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // Clears the users list and rebuilds the device so that no case sees the user or records
-        // left by an earlier one.
-        fs::remove_all(root / "users.list");
-        fs::remove_all(device);
-        fs::create_directories(device);
-        palmsync::HandheldFolder(device).createRecordDatabase("FakeDB-TEST", "TEST", "DATA");
+        // Clears the whole host root, not just the users list: user ids start at 1 again without
+        // that list, so an earlier case's backup would pass for one of this case. An earlier trace
+        // would pass for this case's in the same way.
+        resetHost();
+        resetDevice();
+        fs::remove(dir / "session.json");
         // The one-resource application file is queued for install only when Anna already exists,
         // and the install is checked only then.
         auto app = palmsync::PalmDatabase::createResourceDatabase("Gearvane", "appl", "KLXC", 0);
@@ -182,17 +212,10 @@
             ASSERT_EQ(hotsync({"users", "add", "Anna"}).status, 0);
             ASSERT_EQ(hotsync({"install", "--user", "Anna", (dir / "Gearvane.prc").string()}).status, 0);
         }
-        // --once makes the listener exit after one HotSync, so waitForListener returns instead of
-        // running into the timeout.
-        std::vector<std::string> extra{"--once", "--trace", (dir / "session.json").string()};
+        std::vector<std::string> extra{"--trace", (dir / "session.json").string()};
         if (c.createUser)
             extra.push_back("--create-user");
-        const auto port = startListener(extra);
-        auto handheld =
-            runBuiltProgram("virtual-handheld", scratch,
-                            {device.string(), "--net", "127.0.0.1:" + std::to_string(port), "--user", "Anna"});
-        EXPECT_EQ(handheld.status, 0) << describe(handheld);
-        EXPECT_EQ(waitForListener(), c.status);
+        EXPECT_EQ(hotSyncOnce("Anna", extra), c.status);
         const std::string out = gvtest::readFileText(output);
         EXPECT_THAT(out, HasSubstr(c.says)) << out;
         // The session's bytes were recorded, and decode and encode back.
@@ -205,6 +228,8 @@
         if (c.status != 0) {
             EXPECT_TRUE(deviceRecords().empty());
             EXPECT_THAT(deviceLog, HasSubstr("HotSync refused"));
+            // The refused user must not have been added to the host on the way.
+            EXPECT_TRUE(UserStore(HostRoot(root)).findByName("Anna").empty());
             continue;
         }
         // The conduit wrote to the device and logged there; the device got
@@ -225,6 +250,67 @@
         ASSERT_FALSE(backups.empty());
         // The newest backup must hold exactly one handheld database, FakeDB-TEST.
         EXPECT_EQ(backups.back().handheld.size(), 1u);
+    }
+}
+
+// With another user on the host, the handheld's user name still decides: the
+// other user neither lets Anna's handheld in nor loses a queued file to it.
+TEST_F(ListenProgramTest, AnotherUserOnTheHostIsLeftAlone)
+{
+    const struct {
+        const char *name;
+        bool userExists;
+        bool createUser;
+        int status;
+        const char *says;
+    } cases[] = {
+        {"an unknown user is refused", false, false, 1,
+         "HotSync refused: the handheld's user \"Anna\" is no HotSync user here"},
+        {"a known user", true, false, 0, "HotSync of Anna completed"},
+        {"an unknown user is created on request", false, true, 0, "Created the HotSync user Anna"},
+    };
+    auto app = palmsync::PalmDatabase::createResourceDatabase("OtherApp", "appl", "OTHR", 0);
+    app.resources.push_back({"code", 1, {0x4E, 0x75}});
+    app.save(dir / "OtherApp.prc");
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        resetHost();
+        resetDevice();
+        // Other is added first and is the only user with a file in the install queue.
+        ASSERT_EQ(hotsync({"users", "add", "Other"}).status, 0);
+        ASSERT_EQ(hotsync({"install", "--user", "Other", (dir / "OtherApp.prc").string()}).status, 0);
+        if (c.userExists) {
+            ASSERT_EQ(hotsync({"users", "add", "Anna"}).status, 0);
+        }
+        const HostRoot host(root);
+        const auto other = UserStore(host).requireByName("Other");
+        const std::string queue = gvtest::readFileText(host.installQueueFile(other.id));
+        ASSERT_FALSE(queue.empty());
+
+        std::vector<std::string> extra;
+        if (c.createUser)
+            extra.push_back("--create-user");
+        EXPECT_EQ(hotSyncOnce("Anna", extra), c.status);
+        const std::string out = gvtest::readFileText(output);
+        EXPECT_THAT(out, HasSubstr(c.says)) << out;
+        if (c.status == 0) {
+            EXPECT_THAT(deviceRecords(), testing::ElementsAre("Anna|0"));
+        } else {
+            EXPECT_TRUE(deviceRecords().empty());
+        }
+        EXPECT_EQ(UserStore(host).findByName("Anna").size(), c.status == 0 ? 1u : 0u);
+        EXPECT_EQ(UserStore(host).requireByName("Other").id, other.id);
+        // Other's file stays queued and does not reach Anna's handheld.
+        EXPECT_EQ(gvtest::readFileText(host.installQueueFile(other.id)), queue);
+        EXPECT_FALSE(fs::exists(device / "OtherApp.prc"));
+
+        // Other's own handheld, a fresh device, then gets the file.
+        resetDevice();
+        EXPECT_EQ(hotSyncOnce("Other"), 0);
+        const std::string otherOut = gvtest::readFileText(output);
+        EXPECT_THAT(otherOut, HasSubstr("HotSync of Other completed")) << otherOut;
+        EXPECT_THAT(otherOut, HasSubstr("Installed OtherApp.prc as OtherApp on the handheld")) << otherOut;
+        EXPECT_EQ(palmsync::PalmDatabase::load(device / "OtherApp.prc").resources, app.resources);
     }
 }
 
